The colour-code test of the HTML ban list only checks player names with the grid's columns in their starting order. Users can drag any column elsewhere, so the test should also confirm that folded and unfolded names come out the same after any single column move.

namesOnPage passes a fixed {0, 0} as the move to pageOf, so FoldedNamesAreWrittenWithoutColourCodes only ever reads a page whose columns stand where they started. The user can drag Player Name or any other column, and the grid promises that a column's fold moves with it. If the fold stayed at position 0, or the page writer looked for it there, both present expectations would still hold while a user with a rearranged grid got colour codes in the page.

I let namesOnPage take the move as a last parameter that defaults to {0, 0}, so a call with only rows and fold means what it means today. The test then repeats both expectations over everyColumnMove(), the 42 moves of one of seven columns to another place. Comparing whole folded pages with each other would also work, but it would only show that they agree, whereas comparing names with literal lists shows that they are right. I keep the two checks at the starting order, so a plain folding mistake stays distinct from one caused by a move. The expected lists get names because each is now used twice, and moveName identifies the move in a failure message.

For example, with fold on and no move, the five rows give "Jayyz", "Bravo" and "^ x &amp;", and the new lines expect the same three after 0 -> 6, which puts Player Name last. With fold off, they expect all five names as written, including "^1Jay^7yz" and "^ x &amp;^&lt;", after that same move. Today neither list is checked for 0 -> 6 in this test.

Moves that leave Player Name at position 0, such as 3 -> 5, belong in the loop too. namesOnPage only collects lines that begin with the expected time stamp and GUID, so a page that took those from the wrong column would yield missing names and fail. The unfolded half guards the opposite mistake, where codes vanish although folding is off. Nothing in the program has to change, since the grid's interface already describes this behaviour.

@@ -53,9 +53,10 @@
 }
 
 // The player lines of a page, each name shown as it is written in them.
-std::vector<std::string> namesOnPage(const std::vector<Cells>& rows, bool fold) {
+std::vector<std::string> namesOnPage(const std::vector<Cells>& rows, bool fold,
+                                     std::pair<int32_t, int32_t> move = {0, 0}) {
     std::vector<std::string> names;
-    std::istringstream lines(pageOf(rows, {0, 0}, fold));
+    std::istringstream lines(pageOf(rows, move, fold));
     const std::string start = "[01.12.2026 10:00:00] abcd1234 \"";
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(start))
@@ -68,9 +69,16 @@
 TEST(HtmlBanList, FoldedNamesAreWrittenWithoutColourCodes) {
     const std::vector<Cells> rows = {row("^1Jay^7yz"), row("Jayyz"), row("^4jAYYZ"),
                                      row(" ^2Bravo^7 "), row("^ x &^<")};
-    EXPECT_EQ(namesOnPage(rows, true), (std::vector<std::string>{"Jayyz", "Bravo", "^ x &amp;"}));
-    EXPECT_EQ(namesOnPage(rows, false), (std::vector<std::string>{"^1Jay^7yz", "Jayyz", "^4jAYYZ",
-                                                                  "^2Bravo^7", "^ x &amp;^&lt;"}));
+    const std::vector<std::string> folded = {"Jayyz", "Bravo", "^ x &amp;"};
+    const std::vector<std::string> written = {"^1Jay^7yz", "Jayyz", "^4jAYYZ", "^2Bravo^7",
+                                              "^ x &amp;^&lt;"};
+    EXPECT_EQ(namesOnPage(rows, true), folded);
+    EXPECT_EQ(namesOnPage(rows, false), written);
+    // The fold goes with the name's column, so the names are the same wherever it stands.
+    for (auto move : everyColumnMove()) {
+        EXPECT_EQ(namesOnPage(rows, true, move), folded) << moveName(move);
+        EXPECT_EQ(namesOnPage(rows, false, move), written) << moveName(move);
+    }
 }
 
 // Cancelled, answered No, answered Yes, then a file in a missing folder and a shell that
